When drawing the shell's images fails, drawShellArt only returns false, so whoever runs the art generator cannot tell which image group went wrong. Please have each failed group named in a warning together with the output folder. For the busy animation, also say whether a convert program was given and which one. The result and the drawing order must stay as they are.

drawShellArt runs five steps and folds their results into one bool. Each call after the first stands left of &&, so a failure does not stop the later steps, but the fold also discards which step failed. The caller gets the same false whether the logo could not be written or the busy animation had no convert program. An empty convert is an accepted input that makes the result false while the other images are still drawn, so a nearly complete output folder can come with a failure that nothing in this function explains.

The place that knows the step, its result and both arguments is drawShellArt itself, so I report there. I put a small file-local function, reported, around each call. It takes the step's bool, warns if it is false, and returns it unchanged. Writing an if after every call would repeat the same message five times, and returning a richer result would change a signature that is declared in artgen.h. qWarning suits this because the file already builds on Qt, and it only needs the QDebug include. The individual drawing functions may know the exact image file, and whether some of them already print something still has to be checked. Even so, a line per group is useful as the summary.

Take outDir "out" and an empty convert, with the first four steps succeeding. Today the function returns false and says nothing itself. With the change it still returns false, and it warns "artgen: could not produce the shell's busy animation under out (no convert program was given)". If convert is "magick" and that step fails, the text in parentheses becomes "convert program: magick". If only the logo fails, the warning is "artgen: could not produce the shell's logo under out", with no parentheses, because the detail is empty.

The order of evaluation needs care. The drawing call is now an argument of reported, and reported stands left of &&, so each step still runs after an earlier failure and the existing comment about that remains true. Several failures give several warnings, in drawing order, and a fully successful run gives none. The detail about convert states only what was passed in. It does not claim to be the cause, since the animation could also fail because a file cannot be written. I turn off automatic quoting and spacing so that paths appear as they were given, without escaped backslashes.

A test can install a Qt message handler and call drawShellArt with a writable folder and an empty convert. It should expect false and a warning that names the busy animation and the missing program. A second case with an output folder that cannot be written should expect a warning for each of the five groups, which also pins down that no step is skipped. The comment above drawShellArt should mention the warnings, because they are now part of what a caller notices.

@@ -3,6 +3,7 @@
 #include "artgen.h"
 #include "shellart_kit.h"
 
+#include <QDebug>
 #include <QRadialGradient>
 #include <QtMath>
 
@@ -137,17 +138,36 @@
 
 } // namespace ShellArt
 
+namespace {
+
+// Hands `drawn` back unchanged. If it is false, a warning names the image group and the output
+// folder first, followed by `detail` in parentheses unless that is empty.
+bool reported(bool drawn, const char* group, const QString& outDir, const QString& detail = QString())
+{
+    if (!drawn) {
+        QDebug warning = qWarning();
+        warning.nospace().noquote() << "artgen: could not produce the shell's " << group << " under " << outDir;
+        if (!detail.isEmpty())
+            warning << " (" << detail << ")";
+    }
+    return drawn;
+}
+
+} // namespace
+
 // True only if all the steps succeed. An empty convert makes the busy animation fail, and so the
-// result, though the other images are still drawn.
+// result, though the other images are still drawn. Each step that fails is named in a warning.
 bool drawShellArt(const QString& outDir, const QString& convert)
 {
     using namespace ShellArt;
-    bool ok = drawSplash(outDir);
+    bool ok = reported(drawSplash(outDir), "splash", outDir);
     // The call stands left of && so that it runs even after a failure; the other way round, one
     // failed step would skip the rest.
-    ok = drawLogo(outDir) && ok;
-    ok = drawButtons(outDir) && ok;
-    ok = drawSignage(outDir) && ok;
-    ok = drawBusyAnimation(outDir, convert) && ok;
+    ok = reported(drawLogo(outDir), "logo", outDir) && ok;
+    ok = reported(drawButtons(outDir), "buttons", outDir) && ok;
+    ok = reported(drawSignage(outDir), "signage", outDir) && ok;
+    const QString converter = convert.isEmpty() ? QStringLiteral("no convert program was given")
+                                                : QStringLiteral("convert program: %1").arg(convert);
+    ok = reported(drawBusyAnimation(outDir, convert), "busy animation", outDir, converter) && ok;
     return ok;
 }
